Some malformed-document cases for image and tensor messages do not test what their names promise. The width behind "size product overflowing" and the length behind "dimension beyond 32 bits" would still be refused by a parser that let the multiplication wrap or cut the number to 32 bits, because the wrong result does not match the data either. Tensors sent without data have no overflow case. We want inputs whose wrapped or shortened size agrees with the bytes present, so that losing the range checks makes these tests fail. The present cases must stay.

The image case "size product overflowing" replaces Width with 2^62. The sample image is two pixels by one with three floats per pixel, so its Data entry holds 24 bytes. With Height 1, the byte size is 2^62 x 1 x 3 x 4, which is 3 x 2^64 and therefore 0 in 64-bit arithmetic. A parser without any overflow check compares 0 with 24, sees a mismatch and refuses the document. The case passes whether or not the overflow is noticed, so it does not guard what its name says.

The tensor case "dimension beyond 32 bits" has the same flaw. It sends a length of 2^40 with the 16 bytes of fourFloats. Cutting 2^40 to 32 bits gives 0, and a length of 0 does not describe 16 bytes. A reader that silently narrowed the number would still report "Error: failed to read tensor fields from message", and the test would stay green.

The useful inputs are those where the wrong arithmetic lands on the right answer. For Width I take 2^62 + 2: multiplied by 12 bytes per pixel it wraps to exactly 24. For Height I take 2^61 + 1, because with Width 2 the product again wraps to 24. Under an unchecked multiplication both documents look consistent, so only a real overflow check refuses them. The header documents that data must hold exactly width x height x 3 floats, so refusal is the right expectation. I keep the 2^62 case, since wrapping to 0 is a separate input, and give it a name that says so.

These numbers look arbitrary, and a later change to the sample could quietly make them useless. I therefore state the arithmetic as static_assert next to the constants. Unsigned multiplication is defined to wrap, so the compiler can evaluate it. The alternative is a comment alone, but a comment cannot fail when the numbers stop matching.

For the tensor dimension I use 2^32 + 4. Its low 32 bits are 4, and four 4-byte elements are exactly fourFloats, so a narrowing reader would accept the tensor. The multiplication deserves its own case with dimensions that each fit in 32 bits: 4, then 2^30 - 1 and 2^30 + 1, each of them twice. One such pair multiplies to 2^60 - 1, and the square of that leaves 1 modulo 2^60. Times 4 elements and 4 bytes, the total is 16 modulo 2^64, again the size of the data. The tensor header has a SizeOverflow fault for this, so I expect the same field-reading message.

Tensors without data need separate attention, because 0 bytes is a valid size when a dimension is 0. The present refusals in that table are a zero dimension with bytes, and negative dimensions. Four dimensions of 65536 give 2^64 elements, which wraps to 0 before the element size matters. With 16384 as the last dimension there are 2^62 elements, which fit in 64 bits, but at 4 bytes each the byte size wraps to 0. A reader that compares only the wrapped result would treat either shape as an empty answer, although none of its dimensions is 0. Both belong in the table as refused shapes.

A refusal test is only convincing when the same builder can also produce an accepted document. For images I therefore also parse documents from imageWith where the replaced Width is 2 and the replaced Height is 1, which are the sample's own values. If those are accepted, the refusals for huge values come from the values and not from the way the document is assembled.

The change stays inside the tests and relies on the parsers already making these range checks, which their documented contracts promise. I still have to run the cases to confirm that. The tests should pin down the refusal together with its existing message, since that is what the loops already check for each case.

@@ -112,6 +112,14 @@
     EXPECT_EQ(parsed->data, image.data);
     EXPECT_EQ(parsed->userSettings, image.userSettings);
 }
+
+// Sizes whose byte count exceeds 64 bits and wraps to exactly the 24 bytes that sampleImage holds.
+// A parser that multiplies without an overflow check would take them for a matching image.
+constexpr uint64_t kSampleImageBytes = 2 * 1 * 3 * sizeof(float);
+constexpr uint64_t kWrappingWidth = (uint64_t(1) << 62) + 2;
+constexpr uint64_t kWrappingHeight = (uint64_t(1) << 61) + 1;
+static_assert(kWrappingWidth * 1 * 3 * sizeof(float) == kSampleImageBytes);
+static_assert(2 * kWrappingHeight * 3 * sizeof(float) == kSampleImageBytes);
 
 TEST(ImageMessage, MalformedDocumentsAreRefusedWithTheWarning) {
     const Bytes valid = toBytes(writeImagePreprocessorMessage(sampleImage()));
@@ -146,7 +154,11 @@
         {"data as text", imageWith("Data", [](MessageWriter& w) { w.text("abc"); })},
         {"data shorter than width x height x 3 floats",
          imageWith("Data", [](MessageWriter& w) { w.bytes(Bytes(20, 0)); })},
-        {"size product overflowing",
+        {"width wrapping the size product to the bytes present",
+         imageWith("Width", [](MessageWriter& w) { w.unsignedInteger(kWrappingWidth); })},
+        {"height wrapping the size product to the bytes present",
+         imageWith("Height", [](MessageWriter& w) { w.unsignedInteger(kWrappingHeight); })},
+        {"width wrapping the size product to 0",
          imageWith("Width", [](MessageWriter& w) { w.unsignedInteger(uint64_t(1) << 62); })},
         {"missing ImageData", document(3, [](MessageWriter& w) { w.requestHeader(1, "d", "n"); })},
     };
@@ -158,6 +170,12 @@
         EXPECT_FALSE(parseImagePreprocessorMessage(c.message));
         EXPECT_TRUE(log.contains("Error! Invalid image message received. Ignoring.\n"));
     }
+    // The same builder with the sample's own width or height put in is accepted, so the sizes
+    // above are refused for their values and not for how imageWith writes them.
+    EXPECT_TRUE(parseImagePreprocessorMessage(
+        imageWith("Width", [](MessageWriter& w) { w.unsignedInteger(2); })));
+    EXPECT_TRUE(parseImagePreprocessorMessage(
+        imageWith("Height", [](MessageWriter& w) { w.unsignedInteger(1); })));
 }
 
 // Two tensors whose byte sizes match their shapes: float32 1x3 is 3 x 4 = 12 bytes, and uint8
@@ -259,6 +277,16 @@
          "Error: failed to read tensor fields from message\n"},
         {"data disagreeing with shape", tensorsDocument("t", fourFloats, {5}, 1),
          "Error: failed to read tensor fields from message\n"},
+        // The low 32 bits of 2^32 + 4 are 4, the length that fits fourFloats.
+        {"dimension fitting the data once cut to 32 bits",
+         tensorsDocument("t", fourFloats, {(int64_t(1) << 32) + 4}, 1),
+         "Error: failed to read tensor fields from message\n"},
+        // (2^30 - 1)(2^30 + 1) is 2^60 - 1, whose square is 1 modulo 2^60. Times 4 elements of 4
+        // bytes, the size is 16 modulo 2^64, again that of fourFloats.
+        {"size product wrapping to the bytes present",
+         tensorsDocument("t", fourFloats,
+                         {4, (1 << 30) - 1, (1 << 30) + 1, (1 << 30) - 1, (1 << 30) + 1}, 1),
+         "Error: failed to read tensor fields from message\n"},
         {"dimension beyond 32 bits", tensorsDocument("t", fourFloats, {int64_t(1) << 40}, 1),
          "Error: failed to read tensor fields from message\n"},
         {"unknown element type", tensorsDocument("t", fourFloats, {4}, 99),
@@ -295,6 +323,10 @@
         {"no rows but bytes", Bytes(24, 0), {0, 6}, false},
         {"zero beside a negative dimension", {}, {0, -6}, false},
         {"negative dimension", {}, {-1, 6}, false},
+        // No dimension is 0 here, but 2^64 elements, or 2^62 elements of 4 bytes, come to 0 in 64
+        // bits and must not pass for an empty tensor.
+        {"element count wrapping to zero", {}, {65536, 65536, 65536, 65536}, false},
+        {"byte size wrapping to zero", {}, {65536, 65536, 65536, 16384}, false},
     };
     // A zero dimension is accepted only with no data bytes and no negative dimension. For example,
     // {0, 6} with 24 bytes is refused, while {1, 0, 6} with none gives a product of 0 and is
